Row calls in the plugin data access service copy more than they need to. find_many and find_one duplicate rows out of a query result that is thrown away straight afterwards, which hurts most on large reads. insert_json and update_json can copy the same large value several times while the encoded row is being assembled. Column lists, filters, inserts and updates also create short-lived strings for each column. Please cut this redundant copying so that big result sets and wide rows cost less, while the SQL text, parameter order, returned values and errors stay exactly as they are.

The clearest waste is in find_many. Its return line is a conditional expression with r["data"] on one side and Json::array() on the other. One operand is an lvalue and the other a temporary, so the result is a new Json and the array is deep-copied into it. The local r, which holds the original array, is destroyed immediately afterwards. find_one has the same problem on a smaller scale: it binds rows as a const reference and returns rows[0], so that row is copied into the optional.

The cost grows with the result. The data member is an array of row objects, and every row carries its own key strings. For 500 rows of 6 columns, the present line copies 3000 keys and 3000 values and then frees the originals. FindOptions leaves the limit optional, so a plugin can ask for a whole table and pay this on every row. If I bind a non-const reference and move the array out, the return hands over one pointer, whatever the row count.

The move is safe because r is a local value that nothing else reads after the return. I do need an explicit std::move, since rows is a reference to a part of r and the compiler does not move from it by itself. The fallbacks keep their meaning: find_many still answers an empty array when data is not an array, and find_one still answers nullopt for a non-array or an empty one. An empty array that is moved out is still an empty array.

json_encoded_values hides a less obvious cost. Json is nlohmann's ordered_json, whose object type is a vector of pairs with const keys. A const string cannot be moved, so the pair's move constructor may throw, and std::vector then copies its elements when it reallocates. The loop adds one member at a time to an object that starts empty. Each time the capacity runs out, the values already encoded are therefore deep-copied again.

Take a row of eight columns whose first value is an array that encodes to 100 KB of text. With a standard library that doubles the capacity, the vector reallocates when the second, third and fifth members arrive, so that text is copied three extra times before the function returns. If the object reserves row.size() members first, there is no reallocation, and the text is moved into its slot once. For {"a": [1, 2], "b": 3} the result is the same either way: a holds the text "[1, 2]" and b stays the number 3.

I considered starting json_encoded_values from a full copy of the row and replacing the nested values in place. That would allocate the member vector only once, but it would also clone every nested array and object just to serialise it and drop the clone. Those nested values are the reason the function exists, so reserving is the better choice. I keep the assignment through out[it.key()], because its scan over a row's few keys is cheap compared with copying values, and it leaves insertion to the library.

The statement builders waste less per call, but they run on every call. quoted(checked_column(...)) returns a new string for each column, which needs a heap allocation once the quoted name outgrows the small-string buffer, and that string is then appended and discarded. insert and update also collect their columns in a separate string that is copied into s.sql at the end. A small helper that checks a name and appends it in back quotes directly to the target removes both steps. I leave quoted and checked_column in place, since the helper still relies on the check.

In insert, the marks must stay in their own string, because they follow the complete column list. The separator test can use that string, as it is empty only before the first column. For {"a": 1, "b": "x"}, the present lines build "`a`, `b`" in cols and then join it into the statement. The new lines write the same names straight into s.sql, and both end in (`a`, `b`) VALUES (%s, %s) with parameters 1 and "x".

update needs more care, because SET values must be bound before WHERE values. The loop still pushes every patch value before where_clause runs, so patch {"a": 1} with filters {"id": 7} binds 1 and then 7. By that point filters is known to be a non-empty object, so its size can be added to the patch's size when reserving parameters. where_clause reserves relative to the parameters already present, which keeps it correct for both empty and partly filled lists. The names are also still checked in the same order, so the same bad column raises the same ValueError.

Tests should compare results rather than measure time. They should pin down the exact SQL and parameters for a two-column insert, a two-column update with two filters, and a select with named columns, plus the error for a malformed column in each. json_encoded_values deserves a row of more than eight members, mixing nested and plain values, with key order checked. If a test can supply a fake query result, it is also worth checking that find_many and find_one return complete rows.

@@ -42,13 +42,21 @@
   return value;
 }
 
+// Checks the name and appends it in back quotes. Writing straight into the statement text spares
+// the temporary strings that quoted() would make for every column.
+void append_column(std::string& out, const std::string& name) {
+  out += '`';
+  out += checked_column(name);
+  out += '`';
+}
+
 // A missing list and an empty list both select every column.
 std::string columns_clause(const std::optional<std::vector<std::string>>& columns) {
   if (!columns || columns->empty()) return "*";
   std::string out;
   for (const auto& c : *columns) {
     if (!out.empty()) out += ", ";
-    out += quoted(checked_column(c));
+    append_column(out, c);
   }
   return out;
 }
@@ -58,10 +66,12 @@
   // Null or empty filters give an empty string, and so a statement that covers the whole table.
   // update and delete_rows rule that case out before they call this.
   const Json& f = object_or_empty(filters, "filters");
+  params.reserve(params.size() + f.size());
   std::string out;
   for (auto it = f.begin(); it != f.end(); ++it) {
     out += out.empty() ? " WHERE " : " AND ";
-    out += quoted(checked_column(it.key())) + " = %s";
+    append_column(out, it.key());
+    out += " = %s";
     params.push_back(it.value());
   }
   return out;
@@ -145,19 +155,24 @@
   const Json& r = object_or_empty(row, "row");
   if (r.empty()) throw sdk::ValueError("insert row cannot be empty");
   PluginStatement s;
-  std::string cols, marks;
+  s.params.reserve(r.size());
+  s.sql = "INSERT INTO " + t + " (";
+  // The columns go straight into the statement; the marks wait until the column list is closed.
+  std::string marks;
   // One pass fills columns, marks and parameters, which keeps them aligned: {"a": 1, "b": "x"}
   // gives (`a`, `b`) VALUES (%s, %s) with parameters 1 and "x".
   for (auto it = r.begin(); it != r.end(); ++it) {
-    if (!cols.empty()) {
-      cols += ", ";
+    if (!marks.empty()) {
+      s.sql += ", ";
       marks += ", ";
     }
-    cols += quoted(checked_column(it.key()));
+    append_column(s.sql, it.key());
     marks += "%s";
     s.params.push_back(it.value());
   }
-  s.sql = "INSERT INTO " + t + " (" + cols + ") VALUES (" + marks + ")";
+  s.sql += ") VALUES (";
+  s.sql += marks;
+  s.sql += ')';
   return s;
 }
 
@@ -171,15 +186,17 @@
   // Without filters there would be no WHERE clause and the patch would reach every row.
   if (object_or_empty(filters, "filters").empty()) throw sdk::ValueError("update requires filters");
   PluginStatement s;
-  std::string sets;
+  s.params.reserve(p.size() + filters.size());
+  s.sql = "UPDATE " + t + " SET ";
   for (auto it = p.begin(); it != p.end(); ++it) {
-    if (!sets.empty()) sets += ", ";
-    sets += quoted(checked_column(it.key())) + " = %s";
+    if (it != p.begin()) s.sql += ", ";
+    append_column(s.sql, it.key());
+    s.sql += " = %s";
     s.params.push_back(it.value());
   }
   // The patch values are already in the parameters when where_clause adds the filter values,
   // matching SET before WHERE: patch {"a": 1} with filters {"id": 7} binds 1, then 7.
-  s.sql = "UPDATE " + t + " SET " + sets + where_clause(filters, s.params);
+  s.sql += where_clause(filters, s.params);
   return s;
 }
 
@@ -198,6 +215,9 @@
 Json json_encoded_values(const Json& row) {
   if (!row.is_object()) return row;
   Json out = Json::object();
+  // An ordered object is a vector of pairs with const keys, which copies its members instead of
+  // moving them whenever it grows. Reserving first keeps large values from being copied again.
+  out.get_ref<Json::object_t&>().reserve(row.size());
   for (auto it = row.begin(); it != row.end(); ++it)
     out[it.key()] = it->is_object() || it->is_array() ? Json(py_json_dumps(*it)) : *it;
   return out;
@@ -238,16 +258,20 @@
 std::optional<Json> PluginDataAccessService::find_one(const std::string& table, const Json& filters,
                                                       const std::optional<std::vector<std::string>>& columns) {
   db::QueryResult r = run(builder_.find_one(table, filters, columns), "SELECT");
-  const Json& rows = r["data"];
+  Json& rows = r["data"];
   if (!rows.is_array() || rows.empty()) return std::nullopt;
-  return rows[0];
+  // The result ends with this call, so the row can be moved out of it.
+  return std::move(rows[0]);
 }
 
 Json PluginDataAccessService::find_many(const std::string& table, const Json& filters,
                                         const sdk::FindOptions& options) {
   db::QueryResult r = run(builder_.find_many(table, filters, options), "SELECT");
+  Json& rows = r["data"];
   // Anything but an array becomes an empty one, so callers can iterate without a check.
-  return r["data"].is_array() ? r["data"] : Json::array();
+  if (!rows.is_array()) return Json::array();
+  // Moved out of the local result: a copy would duplicate every key and value of every row.
+  return std::move(rows);
 }
 
 int64_t PluginDataAccessService::count(const std::string& table, const Json& filters) {
